The permissions test shows that a registry is refused when its file's or folder's modes forbid changes, but it stops there. Nothing checks that the same registry works again after the user corrects those modes, although that is the natural next step after reading the refusal. Please cover recovery for a read-only file, a read-only folder and a folder that cannot be entered. With ordinary modes back, a new process should read the old value, be allowed to write, print no complaint and leave no extra file beside the registry. The existing checks must stay as strict as they are.

The header comment of this test promises that the file and the folder stay exactly as they were, that reads work where the file can be read, and that changes are refused with ERROR_ACCESS_DENIED. Each row builds a registry holding the value 7, closes it by switching to the in-memory one, and then checks what the probe printed. After those checks the loop goes on to the next row, so a refused registry is never used again with its modes corrected.

That leaves the user's side of the story uncovered. Somebody who is told that the registry is read-only corrects the modes and starts the program again. If a refusal left something behind that spoils the next start, the user would meet it at exactly that point. The present checks make this unlikely, but they describe the state of the files, whereas I want to pin down the result that matters, which is a working registry.

The expectation follows from what the test already requires. A refused registry keeps its bytes and its folder listing, so once the file is 0600 and the folder is 0700 it is in the same state as a fresh registry with those modes. For such a registry the probe is already expected to print "read 0 7" and "write 0" without any "ceplatform:" text. The new test can therefore ask for the same output and needs nothing new from the platform.

I choose a separate test rather than a second probe run at the bottom of the existing loop. That loop already deals with reading, refusing, the message and the untouched files, and its table also holds rows that are not refused, which would need another branch. A test named after recovery says at once what broke when it fails. Three pairs of modes are enough for it: 0400 with 0700 for a read-only file, 0600 with 0555 for a read-only folder, and 0600 with 0600 for a folder without the search bit.

A second test needs the same preparation, so copying the six lines that create the folder, store the value and close the registry would be a poor start. I turn Permissions from an alias of RegistryFile into a small class derived from it and move that preparation into MakeRegistry. It has to be a member because UseRegistry is a protected member of RegistryFile. The suite keeps the name Permissions, so filters on it still match. The checks of the exit code and of the two printed lines go into ExpectLines for the same reason.

Moving assertions into a function has one trap: a fatal assertion only returns from the function that contains it. If creating the folder failed inside MakeRegistry, the caller would carry on with a registry that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. ExpectLines holds only non-fatal expectations and needs no wrapper, and it still prints the probe's whole output on failure.

Take the pair 0400 and 0700. Today the table's row for a read-only file ends once the refusal has been checked, and the value 7 is never asked for again. In the new test the first probe must print "write 5", which proves that the refusal really happened before the recovery is judged. Then the folder is set to 0700 and the file to 0600, and a second probe must print "read 0 7" and "write 0". For the pair 0600 and 0600 the first probe must print "write 5" as well, and the second must give the same successful output.

The order in which the modes are restored matters. With the folder at 0600 its owner cannot reach the file inside it, so a chmod of the file would fail there; the folder has to be opened first. The first probe's output is judged only after both modes are restored, so a failed expectation about the refusal cannot leave the folder closed. I also compare the folder's listing with the one taken before the refusal and check that the file is still 0600 after the allowed write.

I do not compare the file's bytes after the second probe, because an allowed write may change them. I also keep using a child process for both runs instead of reopening the registry in the test process. A new process is what a user starts after correcting the modes, and it matches what the header comment says about how cases run. That comment gains one sentence about recovery so that it describes the whole file.

@@ -1,8 +1,9 @@
 // A registry file that its modes, or its folder's, make read-only or
 // unreachable: the file and the folder stay exactly as they were, reads work
 // where the file can be read, changes are refused with ERROR_ACCESS_DENIED,
-// and the message names the file and its modes. Each case runs in a process
-// of its own, which prints what it saw.
+// and the message names the file and its modes. Once the modes are put right,
+// the same file works again. Each case runs in a process of its own, which
+// prints what it saw.
 #include "platform/registry/file_fixture.h"
 #include "platform/registry/registry_fixture.h"
 #include "support/child_process.h"
@@ -25,7 +26,26 @@
     return names;
 }
 
-using Permissions = RegistryFile;
+class Permissions : public RegistryFile {
+protected:
+    // Makes the folder and, in it, a registry with the value that the probe
+    // reads; the registry is closed again afterwards.
+    static void MakeRegistry(const std::string& folder, const std::string& path) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(UseRegistry(path), ERROR_SUCCESS);
+        HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\Probe");
+        ASSERT_EQ(SetDword(key, u"v", 7), ERROR_SUCCESS);
+        RegCloseKey(key);
+        ASSERT_EQ(UseRegistry(":memory:"), ERROR_SUCCESS);
+    }
+
+    // The probe ended well and printed these lines for its read and its write.
+    static void ExpectLines(const qtp::test::ChildResult& probe, const std::string& read, const std::string& write) {
+        EXPECT_EQ(probe.exitCode, 0) << probe.output;
+        EXPECT_NE(probe.output.find(read + "\n"), std::string::npos) << probe.output;
+        EXPECT_NE(probe.output.find(write + "\n"), std::string::npos) << probe.output;
+    }
+};
 
 TEST_F(Permissions, ModesAndDataStayAndTheRefusalSaysWhy) {
     struct Case {
@@ -49,12 +69,7 @@
         SCOPED_TRACE(testing::Message() << "file " << std::oct << c.fileMode << ", folder " << c.folderMode);
         const std::string folder = dir_ + "/" + std::to_string(&c - cases);
         const std::string path = folder + "/registry.sqlite3";
-        ASSERT_TRUE(std::filesystem::create_directory(folder));
-        ASSERT_EQ(UseRegistry(path), ERROR_SUCCESS);
-        HKEY key = MakeKey(HKEY_CURRENT_USER, u"Software\\Probe");
-        ASSERT_EQ(SetDword(key, u"v", 7), ERROR_SUCCESS);
-        RegCloseKey(key);
-        ASSERT_EQ(UseRegistry(":memory:"), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(MakeRegistry(folder, path));
 
         const std::string before = ReadFile(path);
         const std::set<std::string> listing = Listing(folder);
@@ -64,9 +79,7 @@
         EXPECT_EQ(Mode(folder), c.folderMode);
         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 
-        EXPECT_EQ(probe.exitCode, 0) << probe.output;
-        EXPECT_NE(probe.output.find(std::string(c.read) + "\n"), std::string::npos) << probe.output;
-        EXPECT_NE(probe.output.find(std::string(c.write) + "\n"), std::string::npos) << probe.output;
+        ExpectLines(probe, c.read, c.write);
         EXPECT_EQ(Mode(path), c.fileMode);
         EXPECT_EQ(Listing(folder), listing) << "a file was left beside the registry";
         if (*c.says) {
@@ -78,5 +91,31 @@
     }
 }
 
+TEST_F(Permissions, ModesPutRightMakeTheSameRegistryWorkAgain) {
+    // The file's mode and the folder's: a read-only file, a read-only folder, a folder that cannot be entered.
+    const unsigned refused[][2] = {{0400, 0700}, {0600, 0555}, {0600, 0600}};
+    for (const auto& [fileMode, folderMode] : refused) {
+        SCOPED_TRACE(testing::Message() << "file " << std::oct << fileMode << ", folder " << folderMode);
+        const std::string folder = dir_ + "/" + std::to_string(fileMode) + "-" + std::to_string(folderMode);
+        const std::string path = folder + "/registry.sqlite3";
+        ASSERT_NO_FATAL_FAILURE(MakeRegistry(folder, path));
+        const std::set<std::string> listing = Listing(folder);
+
+        ASSERT_EQ(chmod(path.c_str(), fileMode), 0);
+        ASSERT_EQ(chmod(folder.c_str(), folderMode), 0);
+        qtp::test::ChildResult probe = qtp::test::RunChild(REGISTRY_PROBE, {}, {{"CE_REGISTRY_PATH", path}});
+        // The folder first: the file may be out of reach until it is open.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_NE(probe.output.find("write 5\n"), std::string::npos) << probe.output;
+
+        probe = qtp::test::RunChild(REGISTRY_PROBE, {}, {{"CE_REGISTRY_PATH", path}});
+        ExpectLines(probe, "read 0 7", "write 0");
+        EXPECT_EQ(probe.output.find("ceplatform:"), std::string::npos) << probe.output;
+        EXPECT_EQ(Mode(path), 0600u);
+        EXPECT_EQ(Listing(folder), listing) << "a file was left beside the registry";
+    }
+}
+
 } // namespace
 } // namespace registry_test
